make_sample_bulletins makes the bulletins of a single reference time per run. A demo or an end-to-end test that needs several consecutive hours has to run it repeatedly and work out each YYYYMMDDHH itself, including across midnight and month ends. Add an option `--hours N` that makes the bulletins for N hourly reference times ending at `--time`, oldest first, with N from 1 to 240 and 1 as the default. A bulletin that several of those hours make should be written and listed once, in its latest form. Refuse a bad count, or a series starting before 1970, like other bad arguments.

The program fills one `SampleOptions` from its arguments and calls `make(options, bulletins, error)` once. Everything it produces therefore belongs to one reference time, which is 2024060112 unless `--time` says otherwise. The accepted options are `--data`, `--time` and `--stations`, and any other option is refused with "no option of the list below". Nothing lets a user ask for a stretch of time.

That is a real gap for a tool that feeds a demo and end-to-end tests, because a display of hourly data is only interesting with several hours in it. Today the caller has to loop in a shell script and do calendar arithmetic there. The three hours ending at 2024030101 begin at 2024022923, because 2024 is a leap year, and that is easy to get wrong in a script. This program already includes `AbsTime.h`, whose class does exactly this conversion in UTC.

I choose a count of hours that ends at `--time`, rather than a second option for a start time. The reference time keeps its meaning as the newest data in the folder, and the profiler samples already work this way, since their NPN bulletins cover the three hours up to the reference hour. A start time would also bring in the question of what to do when it lies after the end.

The default is 1, and then the series holds only the reference time itself. Its fields go through seconds since 1970 and back, which gives the same year, month, day and hour for a valid time. The data folder and the station count are copied along, so existing command lines hand the maker the same options as before.

The new `hourlySeries` turns the options' time into seconds with `AbsTime::calendarSeconds`, steps back `hours - 1` times 3600 seconds, and then walks forward to the end. For each step it builds an `AbsTime` and reads `year()`, `month()`, `day()` and `hour()` from it. For `--time 2024030101 --hours 3` that gives 2024022923, 2024030100 and 2024030101, in that order. Under the present code the same command stops at `--hours` as an unknown option.

The subtraction stays in 64 bits, so a series that reaches back past 1970 shows up as a negative start and not as a wrapped value. With `--time 1970010105`, `--hours 6` starts at second 0 and is accepted, while `--hours 7` starts at -3600 and is refused. The narrowing to `int32_t` is safe as long as the end fits 32 bits. The check of `--time` probably guarantees that already, but I want to confirm it.

That check has to run after all arguments are parsed and not inside the `--hours` branch. The options may come in any order, so when `--hours` is read the time may still be the default. For `--hours 7 --time 1970010105`, an early check would compare the count with 2024 and let it pass. Once the loop is done both values are final, and either order gives the same answer.

The count itself can use the digit parser that `--stations` uses, which accepts up to nine digits and returns -1 for anything else. Its name and comment speak only of stations, so I rename `stationCount` to `countOf` and widen the comment. The range differs, though. Zero stations means all of them, but zero hours means nothing sensible, so `--hours` takes 1 to 240 and refuses both 0 and 241.

The upper limit has a reason beyond memory. The bulletin headings carry the day and the hour as ddhh00 but no month, so a series of a month or more would repeat headings for different dates, and probably file names as well. Ten days stays well short of the shortest month, even with the two extra hours the NPN bulletins reach back. It is also ample for a demo.

The overlap between neighbouring hours needs care. A profiler run at 11 UTC makes NPN bulletins for 09, 10 and 11, and a run at 12 makes them for 10, 11 and 12. Simply appending the results would give six NPN bulletins where there are only four distinct hours, so two names would come up twice in the output. A test that counts printed names against files would then fail for no good reason.

`makeSeries` therefore keeps a map from each name to its place in the result. A new name is appended, and a repeated name keeps its place but takes the later octets. I let the later hour win because running the tool hour after hour into the same folder should have that effect, each run replacing the file of the same name. Keeping the first version would make a series differ from those separate runs if a maker puts the reference time into the message. The map also keeps the lookup cheap for the model type, which makes 68 bulletins an hour, or 16320 for the longest series.

I hand each call of the maker its own empty vector and merge afterwards, so a maker never receives the results of earlier hours. The whole series is made before any writing starts. If an hour fails, `makeSeries` returns false with the maker's own reason, and the existing error branch prints it and exits with 1. The alternative of writing each hour as soon as it is made would save memory, but it would leave half a series behind after a failure.

The usage line and the comment at the top have to describe the option, its default and its limit, as well as the rule for bulletins that several hours make. The list of refused arguments in that comment also grows by the bad hour count and the series before 1970. Both new refusals go through `refused`, so they name the argument, say why and print the usage lines like the other refusals. The text for a series that starts too early names `--hours` with its count, because only that option can cause it: with the default of 1 the start equals the end.

Tests should pin down the default first: a run with `--hours 1` must print the same names and write the same octets as a run without the option. Next comes a series across 2024-02-29, compared with three separate runs from the oldest to the newest hour into another folder, where the two folders should match file for file. A profiler series of two hours should print no name twice. Finally, `--hours` with 0, 241, `x` or no value should exit with 2, and so should seven hours ending at 1970010105, whichever of the two options comes first.

@@ -2,17 +2,21 @@
 // end-to-end tests:
 //
 //     make_sample_bulletins TYPE OUT_DIR [--data DIR] [--time YYYYMMDDHH]
-//                           [--stations N]
+//                           [--hours N] [--stations N]
 //
 // TYPE is a data type of the table below; the bulletins are written into
 // OUT_DIR (made when missing) under their WMO-style file names, and their
 // names are printed one a line.  --data is the run-time data folder whose
 // BUFR table B and station tables are used (default: the project's data/),
-// --time the reference time (default 2024060112), --stations how many
-// stations of the station table (default 6, 0 for all; for the profilers
-// the stations of one bulletin).  An argument it cannot take (an unknown
-// type or option, a --time that is no date and hour, a --stations that is
-// no count) is named in a line saying why, and it exits with 2.
+// --time the reference time (default 2024060112), --hours how many hourly
+// reference times, the last of them --time (default 1, at most 240),
+// --stations how many stations of the station table (default 6, 0 for all;
+// for the profilers the stations of one bulletin).  A bulletin that several
+// hours of a series make is written and named once, as the latest of them
+// makes it.  An argument it cannot take (an unknown type or option, a
+// --time that is no date and hour, an --hours out of its range or reaching
+// back before 1970, a --stations that is no count) is named in a line
+// saying why, and it exits with 2.
 //
 // A data type joins with one line of the table of SampleMakers.h.
 #include "SampleMakers.h"
@@ -25,15 +29,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The most hours of a series: ten days, well short of the month after which
+// the day and hour of a WMO heading come round again.
+const long MAX_HOURS = 240;
+
 int usage()
 {
     std::fprintf(stderr, "usage: make_sample_bulletins TYPE OUT_DIR [--data DIR] "
-                         "[--time YYYYMMDDHH] [--stations N]\ntypes:");
+                         "[--time YYYYMMDDHH] [--hours N] [--stations N]\ntypes:");
     for (const SampleMaker& m : sampleMakers())
         std::fprintf(stderr, " %s", m.type);
     std::fprintf(stderr, "\n");
@@ -47,8 +57,9 @@
     return usage();
 }
 
-// A count of stations: up to nine digits and nothing else; -1 otherwise.
-long stationCount(const char* text)
+// A count of stations or hours: up to nine digits and nothing else; -1
+// otherwise.
+long countOf(const char* text)
 {
     const size_t length = std::strlen(text);
     if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length)
@@ -79,6 +90,50 @@
     o.month = month;
     o.day = day;
     o.hour = hour;
+    return true;
+}
+
+// The options of each hour of a series ending at the time of the options
+// given, the earliest first: false when the series begins before 1970.
+bool hourlySeries(const SampleOptions& last, long hours, std::vector<SampleOptions>& series)
+{
+    const int64_t end =
+        AbsTime::calendarSeconds(last.year, last.month, last.day, last.hour, 0, 0);
+    const int64_t start = end - static_cast<int64_t>(hours - 1) * 3600;
+    if (start < 0)
+        return false;
+    for (int64_t seconds = start; seconds <= end; seconds += 3600) {
+        const AbsTime at(static_cast<int32_t>(seconds));
+        SampleOptions o = last;
+        o.year = at.year();
+        o.month = at.month();
+        o.day = at.day();
+        o.hour = at.hour();
+        series.push_back(o);
+    }
+    return true;
+}
+
+// Makes the bulletins of each hour of a series; false with a reason.  A name
+// that a later hour makes again (the profilers' bulletins reach back over
+// earlier hours) keeps its place and takes the later octets, as in a folder
+// written hour after hour.
+bool makeSeries(SampleMaker::Make make, const std::vector<SampleOptions>& series,
+                std::vector<SampleBulletin>& bulletins, std::string& error)
+{
+    std::map<std::string, size_t> places;
+    for (const SampleOptions& o : series) {
+        std::vector<SampleBulletin> made;
+        if (!make(o, made, error))
+            return false;
+        for (SampleBulletin& b : made) {
+            const auto place = places.emplace(b.name, bulletins.size());
+            if (place.second)
+                bulletins.push_back(std::move(b));
+            else
+                bulletins[place.first->second].bytes = std::move(b.bytes);
+        }
+    }
     return true;
 }
 
@@ -96,9 +151,11 @@
         return refused(argv[1], "no data type of the list below");
     SampleOptions options;
     options.dataDir = QEV_SOURCE_DIR "/data";
+    long hours = 1;
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--data" && option != "--time" && option != "--stations")
+        if (option != "--data" && option != "--time" && option != "--hours" &&
+            option != "--stations")
             return refused(option, "no option of the list below");
         if (i + 1 == argc)
             return refused(option, "its value is missing");
@@ -106,8 +163,12 @@
         const char* why = nullptr;
         if (option == "--data") {
             options.dataDir = argv[i + 1];
+        } else if (option == "--hours") {
+            hours = countOf(argv[i + 1]);
+            if (hours < 1 || hours > MAX_HOURS)
+                return refused(argument, "not a count of hours from 1 to 240");
         } else if (option == "--stations") {
-            const long n = stationCount(argv[i + 1]);
+            const long n = countOf(argv[i + 1]);
             if (n < 0)
                 return refused(argument, "not a count of stations (0 for all, or 1 or more)");
             options.stations = static_cast<int>(n);
@@ -116,9 +177,15 @@
         }
     }
 
+    // Only now: --time may follow --hours.
+    std::vector<SampleOptions> series;
+    if (!hourlySeries(options, hours, series))
+        return refused("--hours " + std::to_string(hours),
+                       "a series beginning before 1970-01-01 00");
+
     std::vector<SampleBulletin> bulletins;
     std::string error;
-    if (!make(options, bulletins, error)) {
+    if (!makeSeries(make, series, bulletins, error)) {
         std::fprintf(stderr, "make_sample_bulletins: %s\n", error.c_str());
         return 1;
     }
